Working out a position's game status builds the complete list of legal moves, only to ask whether that list is empty. Most positions in a game are ongoing, so nearly all of that work is thrown away. Status should settle for the first legal move it finds when the king has a safe step, or when the side has several kings. The reported results must stay the same.

At present status fills a MoveList through generateLegalMoves and then looks only at moves.empty(). One legal move already proves GameStatus::Ongoing, so every further move in the list is wasted work. The PGN corpus bench calls status on real games, where ongoing positions are the normal case. The complete list is needed only to prove that there is no move at all, which is the checkmate or stalemate answer.

I want an internal helper, hasLegalMove, that looks for a proof first and generates only when it has none. With exactly one king, the cheapest proof is a safe king step. I take the king's table squares without our own pieces and without the enemy king, and ask attackersTo about each one until a square has no attackers. If no step is safe, generate<Us, true> decides. I could instead give generate a stop-at-first mode, but that would put an exit test into code that perft probably depends on for speed. A separate helper leaves the generator and its move order alone. The cost is that a boxed-in king still leads to full generation, which is what happens today anyway.

The king has to be lifted out of the occupancy for these tests. Take Black to move in 4R1k1/5ppp/8/8/8/8/8/6K1. The empty steps are f8 and h8, and the rook on e8 attacks h8 only through g8. With the king left on g8, h8 would look safe and a mate would be reported as Ongoing. With it lifted, neither step is safe, the exact generator finds nothing, and inCheck gives Checkmate as now. For White to move in 7k/8/8/8/8/8/8/K7, the present code lists three king moves. The new code tests b1, finds no attacker and returns Ongoing without building a list.

Other king counts need their own branch, because the exact generator expects one king. There I generate pseudo-legal moves. Without a king the first of them is enough, since such a side is never in check. With several kings I play the moves in turn and stop at the first one after which kingsAttacked is false, so the remaining moves are not tried. An empty board has no pseudo-legal move, so it still falls through to Stalemate, which an existing test expects.

Nothing changes for callers: the signature and the three GameStatus values stay, and inCheck still separates mate from stalemate. Tests should pin down the back-rank mate above, because it fails if the king is not lifted. They should also cover a position whose king is boxed in while another piece can move, and one with two kings. A broader check is that status returns Ongoing exactly when generateLegalMoves yields a non-empty list.

@@ -307,6 +307,37 @@
         }
     }
 
+    // True when side Us has a legal move. Stops at the first proof where it can, instead of
+    // building the whole legal list.
+    template <int Us> bool hasLegalMove(const Tables& t, const Board& b)
+    {
+        constexpr int Them = Us ^ 1;
+        const Bitboard kings = b.pieces(Us, King);
+        MoveList moves;
+        if (!kings || moreThanOne(kings)) {
+            generate<Us, false>(t, b, moves);
+            for (const Move m : moves) {
+                // Without a king every pseudo-legal move counts.
+                if (!kings)
+                    return true;
+                Board next = b;
+                next.play(m);
+                if (!kingsAttacked(t, next, Us))
+                    return true;
+            }
+            return false;
+        }
+        // One king: a safe step settles it. The king is lifted off the board so that a slider's
+        // ray also covers the square behind it.
+        const int ksq = lsb(kings);
+        const Bitboard lifted = b.occupied() ^ kings;
+        for (Bitboard to = t.king[ksq] & ~b.colors(Us) & ~b.pieces(Them, King); to;)
+            if (!attackersTo(t, b, popLsb(to), lifted, Them))
+                return true;
+        generate<Us, true>(t, b, moves);
+        return !moves.empty();
+    }
+
     std::uint64_t perftFrom(const Tables& t, const Board& b, int depth)
     {
         MoveList list;
@@ -422,9 +453,8 @@
 
 GameStatus status(const Board& board)
 {
-    MoveList moves;
-    generateLegalMoves(board, moves);
-    if (!moves.empty())
+    const Tables& t = tables();
+    if (board.whiteToMove() ? hasLegalMove<0>(t, board) : hasLegalMove<1>(t, board))
         return GameStatus::Ongoing;
     // With no legal move, the result depends only on whether the side to move is in check.
     return board.inCheck() ? GameStatus::Checkmate : GameStatus::Stalemate;
